The readers of weapon records depend on agreeing with the header, yet nothing holds them to it. HoldDef and AimDef get their values from a name's position in a list, so reordering the names or the enum silently gives a weapon the wrong hold or aim. A member added to a record such as MeleeDef, but given no key here, still compiles, and no weapon file can ever set it. Make variant names independent of order, and make the build fail when a record has more or fewer members than keys. Weapon files must read exactly as they do today.

The readers in this file repeat by hand what the header declares: the variants of two enums and the members of seven records. Both repetitions have to stay in step with the header, and today only comments or the author's memory keep them so. The compiler accepts several kinds of mismatch, and each one shows up later as a weapon file that behaves strangely.

The enum readers are the sharper case. read_variant returns the position of the matched name in the list it was given, and the reader casts that position straight to HoldDef or AimDef. The comment above the HoldDef reader admits that the names must stand in the order of the enum's values. Nothing checks this rule, and a static_cast from an index accepts any order.

Take the input hold: Rifle. With the present list "Hand", "Shotgun", "Rifle", the index is 2 and the cast gives HoldDef::Rifle, which is correct. If somebody sorts the list as "Hand", "Rifle", "Shotgun", the same input gives index 1, and the cast turns that into HoldDef::Shotgun. The file still loads, no error appears, and the weapon is held the wrong way. Reordering the enum in the header causes the same fault from the other side.

The records fail in a quieter way. Each reader passes read_record a list of ron::field or ron::required entries, and every entry has the same type, ron::Field. If MeleeDef gains a fifth member and its list keeps four entries, the file compiles as before. The new member then always holds its default, and a weapon author who writes its key gets an unknown field error, because read_record refuses undeclared keys unless told otherwise.

For the enums, I pair each name with its value in a small table of Variant entries. read_enum copies the names into an array, passes that array to the same read_variant, and uses the returned index to pick the value from the table. The index now only selects a row, so neither the order of the rows nor the order of the enumerators affects the result. With the table as I write it, "Rifle" still has index 2 and row 2 holds HoldDef::Rifle. If the rows were sorted, the index would be 1 and the value would still be HoldDef::Rifle.

A static_assert that HoldDef::Rifle equals 2 would be shorter, but it would keep the rule about order and only guard one side of it, because it says nothing about the list of names. The pairs remove the rule altogether. I keep the names in their present order, because the parser's error for an unknown variant names the enum and its variants, and that text should not change.

For the records, I want the number of keys compared with the number of members at compile time. The number of keys is easy to get: when the parameter is a reference to an array of ron::Field, the compiler deduces its length N from the braced list that each reader already writes. The entries can therefore stay as they are, and only the call around them changes. The array then goes to the span overload of read_record, which is also where the initializer_list overload forwards, so parsing takes the same path.

C++23 has no direct way to ask for the number of members, but all seven records are aggregates. An aggregate can be brace-initialised with as many values as it has members, and one value more is ill-formed. takes_values tests this in a requires expression, using AnyValue, a type that converts to whatever a member needs. The static_assert demands that N values are accepted and N + 1 are not, which pins the member count to exactly N. The conversion operator is only declared, because it is used in an unevaluated expression alone. It is const so that a member such as std::optional<float> has one best conversion rather than two equal ones.

The method works here because the direct members of these records are optionals, ThreeState values and plain numbers. A bare C array member would be different, since brace elision lets its elements take separate initialisers and would inflate the count. The muzzle member is an array, but it sits inside an optional, so it counts as one. If a later record holds a bare array, the assertion would fail to compile rather than pass silently, which is the safer way to go wrong.

I also consider structured bindings, where a reader unpacks its record into local names and passes those as targets. That catches a wrong count too, but the bindings follow declaration order. Swapping two float members such as reach and arc in the header would then swap their keys silently, which is the very fault I am removing from the enums. Keeping out.reach next to "reach" in the list avoids that.

The check has limits that I accept. It compares counts, so a list that names one member twice and omits another still passes the build. It also cannot notice a new enumerator that has no row in its table, and such a variant simply cannot be written in a file. For valid and invalid files alike, the results stay the same: required keys stay required, the record names in messages are unchanged, and out is only assigned after read_variant succeeds.

The existing tests of read_weapon_ron should pass untouched, and they are the main guard on behaviour. A useful addition would read each of the three holds and both aims and compare them with the enumerators rather than with numbers. The count check needs no runtime test, because it runs each time this code is compiled. The seven records match their lists now, with WeaponRon the largest at 25 keys for 25 members, so the assertion holds from the start.

@@ -1,30 +1,79 @@
 // The struct-notation readers of a weapon file's records.
 #include "brenvik/mods/weapons/weapon_ron.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace brenvik::mods {
 
-// The cast takes the position in the name list as the enum value, so the names must stand in the
-// order of HoldDef's values: "Rifle" is third and gives 2. Adding or moving a name means changing
-// both together.
-core::Result<void> read(ron::Parser& p, HoldDef& out) {
-  out = static_cast<HoldDef>(BRENVIK_TRY(p.read_variant("HoldDef", {"Hand", "Shotgun", "Rifle"})));
+namespace {
+
+// A variant's name in a weapon file and the value it gives.
+template <class Enum>
+struct Variant {
+  std::string_view name;
+  Enum value;
+};
+
+// The value comes from the matched row, so the rows need not follow the order of the enum. Their
+// order is the one in which an error lists the names.
+template <class Enum, std::size_t N>
+core::Result<void> read_enum(ron::Parser& p, std::string_view enum_name, const Variant<Enum> (&variants)[N],
+                             Enum& out) {
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = variants[i].name;
+  out = variants[BRENVIK_TRY(p.read_variant(enum_name, names))].value;
   return {};
 }
 
-// The same rule of order holds here: "Handgun" gives 0 and "Long" gives 1.
+// Stands for a value of any member type, in unevaluated expressions only.
+struct AnyValue {
+  std::size_t index;
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record can be brace-initialised with that many values, one for each member.
+template <class Record, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{AnyValue{I}...}; };
+}
+
+// ron::read_record for a record whose every member has a key. The record is passed for its type;
+// the fields already refer to its members. Only the count is checked, not which member a key fills.
+template <class Record, std::size_t N>
+core::Result<void> read_all_members(ron::Parser& p, const Record&, std::string_view name,
+                                    const ron::Field (&fields)[N]) {
+  static_assert(takes_values<Record>(std::make_index_sequence<N>{}) &&
+                    !takes_values<Record>(std::make_index_sequence<N + 1>{}),
+                "the record must have exactly one member for each key listed in its reader");
+  return ron::read_record(p, name, std::span<const ron::Field>(fields));
+}
+
+}  // namespace
+
+core::Result<void> read(ron::Parser& p, HoldDef& out) {
+  constexpr Variant<HoldDef> variants[] = {
+      {"Hand", HoldDef::Hand}, {"Shotgun", HoldDef::Shotgun}, {"Rifle", HoldDef::Rifle}};
+  return read_enum(p, "HoldDef", variants, out);
+}
+
 core::Result<void> read(ron::Parser& p, AimDef& out) {
-  out = static_cast<AimDef>(BRENVIK_TRY(p.read_variant("AimDef", {"Handgun", "Long"})));
-  return {};
+  constexpr Variant<AimDef> variants[] = {{"Handgun", AimDef::Handgun}, {"Long", AimDef::Long}};
+  return read_enum(p, "AimDef", variants, out);
 }
 
 core::Result<void> read(ron::Parser& p, SoundsDef& out) {
-  return ron::read_record(p, "SoundsDef",
+  return read_all_members(p, out, "SoundsDef",
                           {ron::field("fire", out.fire), ron::field("empty", out.empty),
                            ron::field("reload", out.reload)});
 }
 
 core::Result<void> read(ron::Parser& p, MeleeDef& out) {
-  return ron::read_record(p, "MeleeDef",
+  return read_all_members(p, out, "MeleeDef",
                           {ron::field("reach", out.reach), ron::field("reach_crouched", out.reach_crouched),
                            ron::field("arc", out.arc), ron::field("interval", out.interval)});
 }
@@ -32,7 +81,7 @@
 // Values are stored as written: lift stays in degrees, and the limits are left to
 // check_weapon_ron.
 core::Result<void> read(ron::Parser& p, ThrowDef& out) {
-  return ron::read_record(p, "ThrowDef",
+  return read_all_members(p, out, "ThrowDef",
                           {ron::field("speed", out.speed), ron::field("lift", out.lift), ron::field("fuse", out.fuse),
                            ron::field("impact", out.impact), ron::field("bounce", out.bounce),
                            ron::field("damage", out.damage), ron::field("count", out.count),
@@ -43,19 +92,19 @@
 // The keys are required because apply_detonate replaces a blast whole and takes no part of it from
 // the base, so nothing could stand in for a missing radius, peak or time.
 core::Result<void> read(ron::Parser& p, BlastDef& out) {
-  return ron::read_record(p, "BlastDef",
+  return read_all_members(p, out, "BlastDef",
                           {ron::required("radius", out.radius), ron::required("peak", out.peak),
                            ron::required("time", out.time)});
 }
 
 core::Result<void> read(ron::Parser& p, SpreadDef& out) {
-  return ron::read_record(p, "SpreadDef", {ron::required("radius", out.radius), ron::required("time", out.time)});
+  return read_all_members(p, out, "SpreadDef", {ron::required("radius", out.radius), ron::required("time", out.time)});
 }
 
 // Each part may be omitted and then keeps the base's. blast, fire and smoke also tell an explicit
 // None from an omitted key; None removes that part.
 core::Result<void> read(ron::Parser& p, DetonateDef& out) {
-  return ron::read_record(p, "DetonateDef",
+  return read_all_members(p, out, "DetonateDef",
                           {ron::field("blast", out.blast), ron::field("fire", out.fire), ron::field("smoke", out.smoke),
                            ron::field("effects", out.effects), ron::field("sound", out.sound)});
 }
@@ -63,8 +112,8 @@
 // The strings are the key names used in weapon files, so renaming one makes files that use it fail
 // or lose the value. The key throw fills throw_def, as throw is a reserved word in C++.
 core::Result<void> read(ron::Parser& p, WeaponRon& out) {
-  return ron::read_record(
-      p, "WeaponRon",
+  return read_all_members(
+      p, out, "WeaponRon",
       {ron::field("like", out.like),
        ron::field("damage", out.damage),
        ron::field("fire_interval", out.fire_interval),
